When a later step invalidates an if-else pass's entry in the analysis cache, `IfElsePass::backwards` acts as if no branch had run and returns the solution unmapped, without an error. Yet the cache still keeps the invalidated outcome in its history. Please make `backwards` send the solution through the branch that ran in that case too, so callers do not get a solution in the wrong variables. Errors of that branch will then surface as they do for a standing entry. An entry that still stands must keep deciding alone, and a cache without any record must still leave the solution unchanged.

`backwards` has one source for the branch decision: `ir.cache.get(name_)`. If that returns null, or an element that is not an `IfElseInfo`, `info` is null and the solution is returned as it came in. The comment there explains this as there being no record of a branch having run. That explanation is wrong in one case, and this case is the one I want to fix.

`AnalysisCache::invalidate` removes an entry from the map but moves it into the history with `invalidated` set to true. After that, `get` returns null for the name, although the `IfElseInfo` is still in the cache object. So "no entry" covers two different situations: the pass never stored an outcome, or it stored one that a later step invalidated. In the second situation a branch did run and probably changed the model, so returning the solution unchanged silently skips its backward step.

Invalidation is a statement about analyses: a result computed for an older model no longer describes the current one. The outcome of a condition is different, because it records which branch was executed, and that stays true whatever later steps do to the model. So reading an invalidated `IfElseInfo` for the backward step is sound, whereas reading an invalidated bias or specs result would not be.

Take a pass named "check" whose condition was false, so `otherwise_` ran. The cache receives `IfElseInfo{false}` under "check", and a later step invalidates "check". Under the present lines `get("check")` gives null, `info` is null, and the solution comes back untouched. Under the new lines the lookup finds no standing entry, asks `get_history("check")`, takes the front record, finds `IfElseInfo{false}` in it, and calls `otherwise_->backwards` with the same solution, `ir` and `log`.

The second example must not change. Suppose "check" first holds `IfElseInfo{true}` and is then overwritten with `MaxBias{1.0}`. The history now holds the outcome, but an entry stands under the name and has another type. The present lines return the solution unchanged, and the new lines do the same, because `recorded_outcome` returns the result of `std::get_if` on the standing entry and does not go on to the history.

I considered searching the whole history for the most recent `IfElseInfo`, which would also cover that overwritten entry. I decide against it because the comment in `backwards` treats an entry of another type as no record, and changing that is a separate decision about name clashes. The rule I want is short: the element last stored under the name decides, whether it still stands or has been invalidated. If the last one was a `MaxBias` that was then invalidated, the answer is still "no outcome".

The rule needs no test of the `invalidated` flag. `get_history` returns the most recent record first, and a record with `invalidated` false comes from an insert that put a new element in its place. If no entry stands, that successor must itself have been invalidated later, so the newest record is always an invalidated one. A check of the flag would be a branch that cannot be taken, so a comment states the argument instead.

Calling the condition again inside `backwards` would be the other obvious fallback, but the comment in `run` already rules it out: the branch may change the cache, and a second call could answer differently. It would also need the cache as it stood before the branch, while `backwards` gets the one in `ir`. The recorded outcome is the only reliable source, so the fix belongs in how it is looked up.

Lifetime deserves a look, since `get_history` returns a vector by value. Its entries hold pointers into the cache, valid until the cache changes, so the `IfElseInfo` pointer outlives the local vector. `ir` is a const reference throughout `backwards`, and I read `fulfilled_condition` before the branch is called. The extra cost is one pass over the history, paid only when no entry stands.

I also put the choice between `then_` and `otherwise_` into `branch_for`, which takes an `IfElseInfo`. Today `run` chooses from `*holds` and `backwards` from `info->fulfilled_condition`, with the same conditional written twice. The backward step is only correct if both read the outcome the same way, so `run` now builds its `IfElseInfo` first, chooses through it and returns that same value. What `run` returns and how it wraps errors stay as they are.

A caller can notice two things. A solution that used to come back unmapped after an invalidation is now mapped, and if the branch's own `backwards` fails, that error is returned where the call used to succeed. The header says that without an `IfElseInfo` entry under the name the solution comes back unchanged, which is now narrower than the behaviour and should be reworded separately. The fix also depends on the history surviving into the final `ir`. `insert_from` drops the history of the cache it takes over, so whether nested pipelines keep the record still has to be checked.

Tests should build an `ir` whose cache had `IfElseInfo` inserted and then invalidated, once with true and once with false, and assert that the matching branch's backward step runs. One more case should invalidate and then insert a fresh `IfElseInfo` with the opposite value, where the standing entry must win. A standing `MaxBias` over an older outcome, an invalidated `MaxBias` and an empty cache should each return the solution unchanged.

@@ -4,12 +4,17 @@
  * branches' requirements into its own list, so a caller sees one combined set. run returns the
  * condition's outcome as an IfElseInfo next to the IR. backwards looks that outcome up in the IR's
  * cache instead of evaluating the condition again, so it depends on run's info being stored there
- * under the pass's name.
+ * under the pass's name. A later step may invalidate that entry; the cache then keeps it in its
+ * history, and backwards reads it from there, because which branch ran stays true whatever happens
+ * to the model afterwards.
  */
 #include "zelkmodel/transform/if_else_pass.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/text_internal.hpp"
 #include "base/value_or_fault_internal.hpp"
@@ -33,6 +38,29 @@
 ZelkModelError wrapped(const ZelkModelError& inner) {
   if (inner.kind() == ErrorKind::Interrupted) return inner;
   return ZelkModelError(ErrorKind::IfElsePass, inner);
+}
+
+// The outcome that `cache` records for the pass called `name`, or null without one. The element
+// last stored under the name decides. While an entry stands, it is that entry, so one of another
+// type means no outcome, whatever the history holds. Once the entry has been invalidated, it is
+// the newest history record of the name. The pointer is valid until the cache changes.
+const IfElseInfo* recorded_outcome(const AnalysisCache& cache, std::string_view name) {
+  if (const AnalysisCacheElement* entry = cache.get(name)) {
+    return std::get_if<IfElseInfo>(entry);
+  }
+  // With no entry standing, the newest record is one that an invalidation removed: an element
+  // that was replaced has a successor, which either stands or is the newer record.
+  const std::vector<AnalysisCache::HistoryEntry> past = cache.get_history(name);
+  if (past.empty()) return nullptr;
+  // The record points into the cache, not into `past`, so the result outlives this call.
+  return std::get_if<IfElseInfo>(past.front().element);
+}
+
+// The branch that `outcome` stands for. Both directions choose through it, so that a solution goes
+// back through the branch that its model went through.
+const AbstractPipeline& branch_for(const IfElseInfo& outcome, const AbstractPipeline& then,
+                                   const AbstractPipeline& otherwise) {
+  return outcome.fulfilled_condition ? then : otherwise;
 }
 
 }  // namespace
@@ -85,22 +113,25 @@
   // Called once per run, on the cache as it stands before either branch has executed.
   const Result<bool> holds = condition_->call(cache);
   if (!holds) return std::unexpected(wrapped(holds.error()));
-  const AbstractPipeline& branch = *holds ? *then_ : *otherwise_;
+  const IfElseInfo outcome{*holds};
+  const AbstractPipeline& branch = branch_for(outcome, *then_, *otherwise_);
   auto ir = branch.run(std::move(model), cache, top_level);
   if (!ir) return std::unexpected(wrapped(ir.error()));
   // The outcome travels with the IR because the branch may change the cache, and a second call of
-  // the condition could then answer differently.
-  return BranchRun{std::move(*ir), IfElseInfo{*holds}};
+  // the condition could then answer differently. Stored under the pass's name, it is what
+  // backwards goes by, also after a later step has invalidated it.
+  return BranchRun{std::move(*ir), outcome};
 }
 
 Result<core::Solution> IfElsePass::backwards(core::Solution solution, const IR& ir,
                                              std::span<const LogElement> log) const {
-  // Without an entry under this name, or with one of another type, there is no record of a branch
-  // having run, so the solution is returned unchanged.
-  const AnalysisCacheElement* entry = ir.cache.get(name_);
-  const auto* info = entry ? std::get_if<IfElseInfo>(entry) : nullptr;
-  if (!info) return solution;
-  const AbstractPipeline& branch = info->fulfilled_condition ? *then_ : *otherwise_;
+  // An invalidated outcome counts like a standing one: the branch has changed the model either
+  // way, and skipping its backward step would hand out a solution of the changed model. When the
+  // cache never held anything under this name, or last held an element of another type, there is
+  // no record of a branch having run, so the solution is returned unchanged.
+  const IfElseInfo* outcome = recorded_outcome(ir.cache, name_);
+  if (!outcome) return solution;
+  const AbstractPipeline& branch = branch_for(*outcome, *then_, *otherwise_);
   return branch.backwards(std::move(solution), ir, log);
 }
 
